Variables that a part's operation parameters use inside function items or value lists are not counted as geometry variables, so the copy-mesh check can accept a study it should refuse. Expressions held there should contribute their variable names just as named values do.

CollectFromBlock walks the items of a parameter block, but it handles just two kinds. It recurses into a sub-block, and it parses a named value when that value is a string. A CBlock_item can also be a CBlock_func or a CBlock_vec. For those, AsBlock and AsNamedValue both give null, so the item is passed over without a trace. Copying meshes is meant to be refused when a study varies nothing but variables the geometry depends on. A missing name therefore probably makes Validate treat a geometry variable as harmless and accept the study.

The parsing steps are the same wherever the text is stored, so I move them into a small helper, CollectFromValue, which takes one CBlock_value. Named values, function arguments and list entries then share one rule for what counts as an expression. Repeating the Value construction in each branch would let the rules drift apart. Packing the block to text and scanning that would also pick up item names and argument names, which are keys and not variables.

The IsString test has to move into the helper along with the parsing. GetString converts a value of any kind to text, so without the test a number or a bool would be parsed too. Only the value of a named argument is examined, not its name. A plain identifier stored as a text argument now counts as a variable name, which is already how a named value with such a text is treated. The visible consequence is that CollectGeometryVariables can return more names, and some studies that pass today are probably refused with copy mesh on.

Take a list item holding the texts "w" and "2mm": the present code adds nothing to names, while the new code adds w, because "2mm" names no variable. For a function item edge(h='gap', 1, 2), the present code again adds nothing, and the new code adds gap but neither h nor the numbers. A test should pin both cases, at the top level and inside a sub-block, and should check that a named value "w" still yields w.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// Only texts are parsed: GetString would turn a number or a bool into a text as well.
+void CollectFromValue(const io::CBlock_value& value, std::set<AString>& names) {
+  if (!value.IsString()) return;
+  AString text;
+  value.GetString(text);
+  Value v(text, Units::kNoUnits);
+  // A text that gives no valid value is skipped, and a plain quantity such as "0mm" names no
+  // variable.
+  if (v.IsValid())
+    for (const AString& n : v.GetVariableNames()) names.insert(n);
+}
+
 // Every text of the parameter block that reads as an expression contributes
 // the names it uses.
 void CollectFromBlock(const io::CBlock& block, std::set<AString>& names) {
   for (const auto& item : block) {
-    // Sub-blocks are searched to any depth; of the other items only named string values count.
+    // Sub-blocks are searched to any depth; function arguments and list entries count like named
+    // values.
     if (const io::CBlock* sub = item->AsBlock()) {
       CollectFromBlock(*sub, names);
-    } else if (const io::CBlock_named_value* nv = item->AsNamedValue(); nv && nv->GetValue().IsString()) {
-      AString text;
-      nv->GetValue().GetString(text);
-      Value v(text, Units::kNoUnits);
-      // A text that gives no valid value is skipped, and a plain quantity such as "0mm" names no
-      // variable.
-      if (v.IsValid())
-        for (const AString& n : v.GetVariableNames()) names.insert(n);
+    } else if (const io::CBlock_named_value* nv = item->AsNamedValue()) {
+      CollectFromValue(nv->GetValue(), names);
+    } else if (const io::CBlock_func* func = item->AsFunc()) {
+      for (const io::CBlock_func_arg& arg : *func) CollectFromValue(arg.GetValue(), names);
+    } else if (const io::CBlock_vec* vec = item->AsVec()) {
+      for (const io::CBlock_value& value : vec->GetValues()) CollectFromValue(value, names);
     }
   }
 }
